When inverse search falls back to matching text, source lines with backslash commands made of punctuation are read wrongly. In "First line\\second line" the word after the line break disappears, "5\,km" becomes "5,km", "data\-base" keeps a hyphen, and "\$" loses its dollar sign although escaped characters should stay. Phrases copied from the PDF then miss their line. Line breaks (with their star or length), spacing commands and \( \) \[ \] should read as blanks, commands that print nothing, such as \- and \/, should vanish, and escaped characters, including \$, \{, \} and \~, should stay.

The matcher compares each needle with two forms of a source line: `plain`, which is only lowered, and `stripped`, which should resemble the text on the page. `strip_markup` builds the second form, and its backslash branch knows just one rule: skip the backslash together with any letters and stars after it. That rule suits control words such as `\emph`. It does not suit control symbols, where a backslash is followed by a single character that is not a letter.

The worst case is the line break. For "First line\\second line" the first backslash sees another backslash, skips nothing and continues. The second backslash then sees "second" and swallows it as if it were a control word, so the stripped form is "first line line". The plain form still has both backslashes between the words, so a needle "first line second line" is found in neither form. The single word "second" does match the plain form, but a phrase is much better evidence than a word.

The other symbols fail because the character after the backslash goes through the ordinary path at the bottom of the loop. A comma, hyphen or parenthesis is copied although the page shows a gap, nothing or a math switch. `$`, `{`, `}` and `~` are turned into blanks, which contradicts the existing comment saying that such a character stays. Take "Costs \$5\,million in data\-base work". Today it yields "costs 5,million in data-base work" once runs of blanks are reduced to one. It should yield "costs $5 million in database work". This matters because I know that the inverse search returns this guess directly as its answer when it falls back on it.

I therefore want the branch to look at the next character and consume the whole command at once. A letter starts a control word, and the present loop over letters and stars stays as it is. A second backslash is a line break and becomes a blank. Anything else is a control symbol that becomes a blank, becomes nothing or leaves its own character, and the index moves past that character. Moving past it is what keeps an escaped `$` or brace away from the blank rule below.

I considered replacing "\\" with a blank before the loop. That would rescue the swallowed word but leave "\," and "\$" wrong, and it would split the reading of backslashes over two passes. Loosening the comparison, for example by ignoring punctuation in the needles, would affect hints that have nothing to do with TeX commands. Two short character sets keep the decision next to the existing limits, and every symbol outside them falls under the rule that the character stays.

A line break can carry a star and a length, as in "one\\*[2pt]two". None of that is printed, so a small helper finds where the command ends, and the stripped form becomes "one two". If the bracket never closes on that line, I leave it as text, because dropping the rest of the line could hide real words. A backslash at the very end of a line counts as one before a blank. The index then ends past the size, which is safe because the loop condition is a less-than test.

Accent commands such as `\'` keep their character, as they do now. `\~` changes from a blank to a tilde, which agrees with the stated rule for escaped characters. A lone `\*` no longer takes the letters after it along. If a multi-byte character follows a backslash, only its first byte is copied in the branch and the remaining bytes follow on the normal path, so the UTF-8 sequence stays whole. The plain form remains untouched, so a hint that quotes the markup itself still matches there.

A test should use one source line per case and a competing line that contains only some of the hint's words. It should check that "first line second line" finds the line with "\\", and that "$5 million in database work" finds the line with the escaped dollar, the thin space and the discretionary hyphen. Further cases should cover "\\*[2pt]", an unclosed bracket, "the \(n\) samples" for the hint "the n samples", and an ordinary `\emph{big} word` to hold the control-word rule in place.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMinNeedleBytes = 6;
 constexpr std::size_t kMinWordBytes = 5;
 constexpr std::size_t kMaxWords = 6;
+// Characters that after a backslash make a gap or switch math on or off, and those that print
+// nothing. After a backslash any other character that is no letter stands for itself.
+constexpr std::string_view kBlankSymbols = ",;:> \t()[]";
+constexpr std::string_view kInvisibleSymbols = "-/!@*";
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
@@ -49,19 +53,45 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The index of the last byte of the line break "\\" that starts at `i`, with the star and the
+// length that may follow it, as in "\\*[2pt]". A bracket that is not closed stays text.
+std::size_t line_break_end(std::string_view t, std::size_t i) {
+    std::size_t last = i + 1;
+    if (last + 1 < t.size() && t[last + 1] == '*') ++last;
+    if (last + 1 < t.size() && t[last + 1] == '[') {
+        const std::size_t close = t.find(']', last + 1);
+        if (close != std::string_view::npos) last = close;
+    }
+    return last;
+}
+
 // Source line text with TeX markup removed: control words dropped, math
-// shifts, braces and ties turned to blanks.
+// shifts, braces, ties, line breaks and spacing commands turned to blanks,
+// escaped characters kept.
 std::string strip_markup(std::string_view t) {
     // Working byte by byte is fine for UTF-8, since the ASCII characters tested here do not occur
     // inside a multi-byte sequence.
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        // Drops the backslash with the letters and stars after it, but keeps the arguments:
-        // "\emph{big} word" becomes "big word". After a backslash before another character, as in
-        // "\%", that character stays.
         if (c == '\\') {
-            while (i + 1 < t.size() && (is_ascii_letter(t[i + 1]) || t[i + 1] == '*')) ++i;
+            // A backslash at the end of the line counts as one before a blank.
+            const char next = i + 1 < t.size() ? t[i + 1] : ' ';
+            if (is_ascii_letter(next)) {
+                // Drops the control word with its stars, but keeps the arguments:
+                // "\emph{big} word" becomes "big word".
+                while (i + 1 < t.size() && (is_ascii_letter(t[i + 1]) || t[i + 1] == '*')) ++i;
+            } else if (next == '\\') {
+                out += ' ';
+                i = line_break_end(t, i);
+            } else {
+                // The character is consumed here, so that the "$" of "\$" is not taken for a
+                // math shift below.
+                const std::string_view symbol(&next, 1);
+                if (contains(kBlankSymbols, symbol)) out += ' ';
+                else if (!contains(kInvisibleSymbols, symbol)) out += next;
+                ++i;
+            }
             continue;
         }
         out += (c == '$' || c == '{' || c == '}' || c == '~') ? ' ' : c;
@@ -152,9 +182,9 @@
             const std::string plain = state::ascii_lower(t);
             const std::string stripped = strip_markup(t);
             std::size_t score = 0;
-            // The plain form matches hints that contain markup characters, the stripped form
-            // matches text as typeset. A needle adds its weight once per line, however often it
-            // occurs.
+            // The plain form matches hints that quote the markup itself, the stripped form matches
+            // text as typeset, control symbols included. A needle adds its weight once per line,
+            // however often it occurs.
             for (const auto& n : needles)
                 if (contains(plain, n.text) || contains(stripped, n.text)) score += n.weight;
             // On equal scores the earlier line stays, so the result depends on the order of the
